The stroke benchmarks in the undo and redo suite cover 32- and 64-bit layers only. Strokes on 8-bit and 1-bit layers also go into the history as packed pixel records, but we have no figures for undoing, redoing or unpacking them. Please let the `bits` argument of both stroke benchmarks take 8 and 1 as well, on the same painted page, for the whole page and the 2000 × 2000 part. The existing 32 and 64 cases keep their names and order. An undo/redo run whose record was not applied should report an error instead of a misleadingly fast time.

`StrokePage` builds a painted one-layer page with one stroke record in its history, and both stroke benchmarks start from it. Its depth parameter is the boolean `wide`, which both benchmarks compute as `state.range(0) == 64`. The fixture can therefore be 64-bit or 32-bit and nothing else. The history itself is broader: `PushUndoRect` has overloads for `Tile8` and `Tile1`, and `TUndoData` carries `packed8` and `packed1` beside the two wider packers. Half of the pixel record kinds have no stroke figure at all.

Adding 8 to the argument list alone would be worse than leaving it out. With `bits` at 8, `state.range(0) == 64` is false, so `wide` is false, the page is built at 32 bits and the 32-bit record is pushed. The result would be printed under `bits:8` while timing a 32-bit stroke. The fixture has to know the actual depth, so its first parameter becomes an `int` named `bits`, and `wide` becomes a local derived from it. The code that fills the layer at 32 or 64 bits can then stay as it is.

For the narrow depths I need 8- and 1-bit pixels that correspond to the same painted page. One option is a per-tile loop like the one for 64 bits, with a hand-written rule from colour to coverage and another from colour to a single bit. That would put conversion rules into a benchmark, and bit packing for the 1-bit case as well. The document already offers `ConvertLayerTo8bpp` and `ConvertLayerTo1bpp`, which rewrite the store in the new depth, free the other stores and refresh the levels and thumbnails. Using them gives the kind of layer a user gets from converting a painted one.

The order matters. The conversion refreshes the document's copy buffers, so I run it after `doc.SetActive(0)`, when the layer is active, and before the view is created. The view then only ever sees the final depth. I pass `false` for `useColor`, since that option concerns a 1-bit source, and a null progress callback. The conversion costs setup time for the two narrow depths, but it happens in the constructor, outside the timed loop.

The push is currently a two-way `if` on `wide`. I replace it with a switch on `l->kind`, so the store handed to `PushUndoRect` is always the one the layer uses after any conversion. A switch on `bits` would also work, but it would let the record and the layer disagree if a conversion ever declined. The rectangle, the layer index and the label "Brush" are the same in all four cases, so the depths differ only in their pixels.

Taking the whole page as an example, 6000 × 8500 is 51 million pixels. That is about 204 MB of raw pixels at 32 bits, 51 MB at 8 bits and a little over 6 MB at 1 bit, before packing and before flat tiles are left out. With those ratios, the narrow figures should show how much of an undo depends on pixel bytes and how much is the fixed cost of the mipmaps and the redraw. I expect the latter to weigh more at 1 bit, but that is an inference for the benchmark to settle.

A new depth brings one more risk. `UndoRedoAct` can apply nothing and return at once, and the benchmark currently passes a null pointer for its `kind` output, so such a run would look like an excellent time. I pass `&undone` and `&redone` instead and check them after the loop. The function writes −1 first and then the kind of the applied record, so a value of `UndoNone` means nothing was applied, and the run ends in `SkipWithError`. The check covers 32 and 64 bits too and adds no extra undo or redo to the loop.

`BM_StrokeDeflate` needs the same treatment. It picks the unpacking by which packer the record holds, and with only `packed64` and `packed32` tested, an 8-bit record would run an empty loop and report almost nothing. Two more tests, for `packed8` into `image8` and `packed1` into `image1`, close that. The `record_MiB` counter is computed from the whole record, so it needs no change.

The argument lists gain 8 and 1 after 32 and 64. Comparisons against stored results match on names such as `bits:32`, and appending keeps those names and their relative order. The undo and redo benchmark grows from eight combinations to sixteen and the unpacking one from two to four, so a full run takes longer; a filter on `bits` still selects a single depth. The comments that speak of 32 and 64 bits need updating too.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All sixteen undo and redo combinations should finish without the error, and `record_MiB` should be non-zero at each depth. It still has to be checked that the 1-bit page keeps a fair mix of set and clear pixels after conversion, because an almost flat page would make that record unrealistically cheap.

@@ -1,6 +1,6 @@
 // Undo and redo as the Edit menu runs them (UndoRedoAct): the record of a
 // full-page stroke and of a 2000 × 2000 one on a painted 6000 × 8500 layer
-// at 32 and 64 bits (the
+// at 32, 64, 8 and 1 bits (the
 // undo captures its redo twin, unpacks, optimises the tiles, rebuilds the
 // mipmaps and redraws the part in a 2560 × 1440 view at zoom 0.25; the redo
 // unpacks the twin the same way), beside the record's Deflate alone on the
@@ -31,8 +31,11 @@
 
 // A one-layer page of the depth, painted, with a view at zoom 0.25 and an
 // undo history holding one stroke record, over the whole page or 2000 × 2000.
+// bits is 64, 32, 8 or 1; the 8- and 1-bit pages are the 32-bit one converted
+// by the document, as the layer menu does it.
 struct StrokePage {
-    StrokePage(bool wide, bool wholePage) {
+    StrokePage(int bits, bool wholePage) {
+        const bool wide = bits == 64;
         doc.Initialize(kW, kH);
         CMangaLayer* l = doc.layers.add(nullptr);
         l->document = &doc;
@@ -56,6 +59,12 @@
         l->ResizeThumb();
         l->OnUpdate();
         doc.SetActive(0);
+        // Converting refreshes the copy buffers, so the layer is active by
+        // now; the view below sees the final depth only.
+        if (bits == 8)
+            doc.ConvertLayerTo8bpp(l, false, nullptr);
+        else if (bits == 1)
+            doc.ConvertLayerTo1bpp(l, nullptr);
         system.viewFlag1 = false;
         view = std::make_unique<CMangaView>(&doc);
         view->ResizeView(kWindowW, kWindowH);
@@ -64,10 +73,20 @@
         view->UpdateView(0);
         undo.SetCutSize(kNoCut);
         const NRECT stroke = wholePage ? NRECT(0, 0, kW, kH) : NRECT(1500, 2500, 2000, 2000);
-        if (wide)
-            undo.PushUndoRect(l->image64, &stroke, 0, "Brush");
-        else
-            undo.PushUndoRect(l->image32, &stroke, 0, "Brush");
+        switch (l->kind) {
+            case LayerType64Bpp:
+                undo.PushUndoRect(l->image64, &stroke, 0, "Brush");
+                break;
+            case LayerType8Bpp:
+                undo.PushUndoRect(l->image8, &stroke, 0, "Brush");
+                break;
+            case LayerType1Bpp:
+                undo.PushUndoRect(l->image1, &stroke, 0, "Brush");
+                break;
+            default:
+                undo.PushUndoRect(l->image32, &stroke, 0, "Brush");
+                break;
+        }
     }
     static const Tile32& Page32() {
         static const Tile32* page = [] {
@@ -84,23 +103,27 @@
     CMangaUndo undo{&doc};
 };
 
-// range(0): 32 or 64 bits; range(1): 0 the whole page, 1 2000 × 2000;
+// range(0): 32, 64, 8 or 1 bits; range(1): 0 the whole page, 1 2000 × 2000;
 // range(2): 0 times the undo, 1 the redo.
 void BM_StrokeUndoRedo(benchmark::State& state) {
-    StrokePage p(state.range(0) == 64, state.range(1) == 0);
+    StrokePage p(static_cast<int>(state.range(0)), state.range(1) == 0);
     const bool timeRedo = state.range(2) != 0;
+    int undone = UndoNone, redone = UndoNone;  // the kinds last applied
     for (auto _ : state) {
         if (timeRedo) state.PauseTiming();
-        benchmark::DoNotOptimize(UndoRedoAct(0, 0, &p.doc, p.view.get(), &p.undo, nullptr));
+        benchmark::DoNotOptimize(UndoRedoAct(0, 0, &p.doc, p.view.get(), &p.undo, &undone));
         if (timeRedo) state.ResumeTiming();
         if (!timeRedo) state.PauseTiming();
-        benchmark::DoNotOptimize(UndoRedoAct(1, 0, &p.doc, p.view.get(), &p.undo, nullptr));
+        benchmark::DoNotOptimize(UndoRedoAct(1, 0, &p.doc, p.view.get(), &p.undo, &redone));
         if (!timeRedo) state.ResumeTiming();
     }
+    // A record that is not applied would pass for a very fast one.
+    if (undone == UndoNone || redone == UndoNone)
+        state.SkipWithError("the stroke record was not applied");
 }
 void StrokeArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"bits", "part", "redo"});
-    for (int bits : {32, 64})
+    for (int bits : {32, 64, 8, 1})
         for (int part : {0, 1})
             for (int redo : {0, 1}) b->Args({bits, part, redo});
     b->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -109,16 +132,22 @@
 
 // The record's unpacking alone, into the same painted layer.
 void BM_StrokeDeflate(benchmark::State& state) {
-    StrokePage p(state.range(0) == 64, true);
+    StrokePage p(static_cast<int>(state.range(0)), true);
     const TUndoData* rec = p.undo.NextUndo();
     CMangaLayer* l = p.doc.LayerAt(0);
     for (auto _ : state) {
         if (rec->packed64) benchmark::DoNotOptimize(rec->packed64->Deflate(l->image64));
         if (rec->packed32) benchmark::DoNotOptimize(rec->packed32->Deflate(l->image32));
+        if (rec->packed8) benchmark::DoNotOptimize(rec->packed8->Deflate(l->image8));
+        if (rec->packed1) benchmark::DoNotOptimize(rec->packed1->Deflate(l->image1));
     }
     state.counters["record_MiB"] = static_cast<double>(CMangaUndo::Size(rec)) / (1 << 20);
 }
-BENCHMARK(BM_StrokeDeflate)->ArgNames({"bits"})->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StrokeDeflate)
+    ->ArgNames({"bits"})
+    ->Arg(32)->Arg(64)->Arg(8)->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The 20-layer 4000 × 4000 page with a view and a history holding one
 // record: range(0) 0 a canvas resize to 4300 × 4200 (whole document), 1 a
